`zeb pinyin` prints a default reading and candidate readings for each name, but it gives no sign when that line is incomplete. A character the dictionary does not know drops out of both readings. A polyphonic character without a usual reading drops out of the default one. A very long candidate list stops at the dictionary's limit. In all three cases the output looks like a full answer.

Please have the command say on the error stream what is missing for which name. Spaces and punctuation inside a name need no remark. The lines on standard output and the exit status should stay as they are, and the help should mention the remarks.

For each name, the loop in `Pinyin` asks `GetYinsOfHW` for the candidates and `Get姓名默认读音` for the default reading, then writes both on one line and goes on to the next name. Both functions are lenient by contract. `Get姓名默认读音` skips unknown characters and polyphonic ones without a usual reading, while `GetYinsOfHW` combines only the known characters and stops at `THanDict::MaxHWYins`, which is 4096. Neither function reports what it left out, and the loop never checks, so a shortened result is printed as if it were whole.

Take the name “张X”. The Latin letter is probably not in the character table, so the present line gives the reading of 张 alone under both labels, exactly as it would for the name “张”, and the status is 0. Someone checking how a name is read has to count syllables to notice the gap. With the change, standard output carries the same line, and the error stream adds that the dictionary lacks “X” and that neither reading contains it.

The second gap is subtler, because the candidates are complete while the default is not. A polyphonic character counts in the default reading only when it has a usual reading that applies at its position: the surname reading comes first at position 1, and the given-name reading applies elsewhere. I could look up the records in `多音字_常用音()` and repeat that rule in the command, but then there would be two versions of it that could drift apart. I would rather ask the manager.

So I grow the name one character at a time and compare the default reading of each prefix with that of the prefix before it. If a known character leaves the reading unchanged, the manager has skipped it. Each prefix starts at the beginning of the name, so every character keeps its true position and the surname rule applies as it does for the whole name. This also avoids any assumption about how the syllables are joined. The cost is one lookup per prefix, which is quadratic in the length of the name but negligible for real names.

For the third gap, comparing the number of candidates with the limit would be wrong at the boundary. Six characters with four readings each make exactly 4096 combinations, and that list is complete. Seven such characters make 16384, of which only the first 4096 appear. I therefore multiply the reading counts of the known characters and remark only when the product exceeds `MaxHWYins`. The product is clamped to one above the limit at each step, so a pasted sentence cannot overflow it.

The characters have to be walked as code points, since the table holds a few beyond the BMP, and splitting a surrogate pair would report two meaningless halves. `ForEachHC` already does this and comes with the dictionary header. Going through `QString::fromUcs4` turns each code point back into text, both for extending the prefix and for naming the character in the remark. `YinsOfHC` returns an empty list for an unknown character, so its size separates unknown characters from known ones and also supplies the factor for the product.

Spaces and punctuation need an exception. A full name may contain a space or the middle dot used in transcribed names, and neither has a sound to lose. Reporting them would put a remark on perfectly good names and teach people to ignore the remarks. They stay in the prefix, so positions are not disturbed, but they are not listed as unknown. A character that causes the same gap twice in one name is listed once.

The remarks belong on `err`. The lines on `out` are separated by tabs and may well be read by a script, so another column or a marker inside a reading would break that use. Each remark starts with the name, because several names can be given in one call and the two streams may be viewed separately. `Qt::endl` flushes the name's line before its remarks are written, so on a terminal they follow it. I leave the status at 0: the command has still printed what it knows, and refusing a name because of one rare character would take away a partial answer that is useful today.

Beyond the loop, the help line for `pinyin` promises the two readings without qualification, so it gains a short continuation about the remarks. The comment above `Pinyin` should also say where gaps are reported. `std::min` needs `<algorithm>`.

Tests can drive this through `RunZeb` with string streams. A fully known name with usual readings should leave `err` empty, and the same name with a middle dot should too. A name with a Latin letter should have that letter named on `err`, with status 0 and an unchanged line on `out`. The boundary deserves a pair of names, one with exactly 4096 combinations and one just above, though suitable characters still have to be picked from the table.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -66,6 +67,7 @@
                "  user     add 添加用户；passwd 设置新密码（密码从终端或标准输入读取，一行不超过1 KiB）\n"
                "  sheets   列出工作簿中的工作表及其行数\n"
                "  pinyin   显示姓名的默认读音和候选读音\n"
+               "           （读音有缺漏时，在标准错误输出中逐项说明）\n"
                "\n"
                "数据库选项（db、user 以及 divide --user）:\n"
                "  --db 文件               嵌入式数据库文件；只有 zeb db init "
@@ -122,8 +124,64 @@
     return kOk;
 }
 
+// What the readings printed for one name leave out; each character is listed once.
+struct TReadingGaps
+{
+    QStringList Unknown;        // not in the dictionary: missing from both readings
+    QStringList NoDefault;      // known, but missing from the default reading
+    bool CandidatesCut = false; // more combinations than GetYinsOfHW gives
+};
+
+TReadingGaps FindReadingGaps(const T字音Manager& readings, const QString& name)
+{
+    TReadingGaps gaps;
+    QString prefix;
+    QString prefixReading;
+    qsizetype combinations = 1;
+    ForEachHC(name, [&](char32_t hc) {
+        const QString text = QString::fromUcs4(&hc, 1);
+        const qsizetype yinCount = readings.YinsOfHC(hc).size();
+        // A known character that does not change the default reading of the name so far was
+        // skipped by the manager; asking it this way keeps the rule for surnames in one place.
+        prefix += text;
+        const QString reading = readings.Get姓名默认读音(prefix);
+        if (yinCount == 0) {
+            // Spaces and punctuation, such as the dot in a transcribed name, have no sound to lose.
+            if (!QChar::isSpace(hc) && !QChar::isPunct(hc) && !gaps.Unknown.contains(text))
+                gaps.Unknown << text;
+        } else {
+            if (reading == prefixReading && !gaps.NoDefault.contains(text))
+                gaps.NoDefault << text;
+            // Held just above the limit, so that a long text cannot overflow the product.
+            combinations = std::min<qsizetype>(combinations * yinCount, THanDict::MaxHWYins + 1);
+        }
+        prefixReading = reading;
+    });
+    gaps.CandidatesCut = combinations > THanDict::MaxHWYins;
+    return gaps;
+}
+
+// Every remark starts with the name, since one call can print several names.
+void ReportReadingGaps(const QString& name, const TReadingGaps& gaps, QTextStream& err)
+{
+    const QString separator = QStringLiteral("、");
+    if (!gaps.Unknown.isEmpty())
+        err << QStringLiteral("“%1”：字典中没有“%2”，默认读音和候选读音都不含此字")
+                   .arg(name, gaps.Unknown.join(separator))
+            << Qt::endl;
+    if (!gaps.NoDefault.isEmpty())
+        err << QStringLiteral("“%1”：多音字“%2”没有可用的常用音，默认读音不含此字")
+                   .arg(name, gaps.NoDefault.join(separator))
+            << Qt::endl;
+    if (gaps.CandidatesCut)
+        err << QStringLiteral("“%1”：候选读音过多，只列出前%2种")
+                   .arg(name, QString::number(THanDict::MaxHWYins))
+            << Qt::endl;
+}
+
 // Prints one line per name, with the default reading from the manager and the candidate readings
-// from the dictionary. The manager is created once and serves all the names.
+// from the dictionary; what a line leaves out is reported to `err` and does not change the status.
+// The manager is created once and serves all the names.
 int Pinyin(const QStringList& names, QTextStream& out, QTextStream& err)
 {
     if (names.isEmpty()) {
@@ -136,6 +194,7 @@
         TheHanDict().GetYinsOfHW(name, yins);
         out << name << '\t' << QStringLiteral("默认读音: ") << readings->Get姓名默认读音(name) << '\t'
             << QStringLiteral("候选读音: ") << yins.join(QStringLiteral(" | ")) << Qt::endl;
+        ReportReadingGaps(name, FindReadingGaps(*readings, name), err);
     }
     return kOk;
 }
